The catapult in the Land of Kings carries its throwing arm's pivot, angle and bucket distance as repeated literals, and the stone's position works the arm's pose out again from its own copies. Adjusting the arm in one spot leaves the axle or the stone behind. The axle, bucket and stone should follow one statement of that pose, with the baked meshes unchanged.

The throwing arm is modelled level along +Z, turned by RotateX(-28.0f) and moved to (0, 0.42, -0.35). The axle repeats 0.42 and -0.35 in its own Translate. The stone, which is stored as a separate mesh, then writes out the pivot a third time, 28 degrees twice and the 1.25 bucket distance twice more. The comments admit the coupling: one says the next line repeats the axle's position, and another says that a change of pivot, angle or bucket distance must be made at the stone too. Nothing in the code enforces that, so a tweak to the arm compiles and bakes while the stone hangs in the wrong spot.

I want the pose stated once, as named locals at the top of the arm's section: pivot, slope in degrees and reach. The arm, bucket, axle and stone then read from them. A tempting alternative is to run the stone through the same RotateX and Translate calls as the arm, but that would turn the stone's irregular shape as well as move it, and the mesh would change. Precomputing a bucket point and adding 0.4 afterwards would also group the float additions differently and could alter the last bit. The bake is meant to be the same byte for byte, so I keep the sine and cosine and the present order of operations, and only replace the literals.

With the current numbers the stone's offset is 0.42 + 1.25 * sin(28°) + 0.4, about 1.41, in Y and -0.35 + 1.25 * cos(28°), about 0.75, in Z. The new expression gives the same values from the same operations. Now suppose someone raises the arm to 35 degrees. Today, changing only the RotateX call moves the point 1.25 along the arm to about (0, 1.14, 0.67), while the stone stays at (0, 1.41, 0.75), so it is roughly 0.13 too low and 0.08 too far back. With slope set to 35, the stone goes to about (0, 1.54, 0.67), still 0.4 above that point.

One dimension stays separate. The beam is a Block ending at 1.3, just 0.05 past the bucket's centre, so a much longer reach also needs a longer beam. I leave that literal alone, because the beam's length is a choice of its own and not a copy of the pose, but the comment should say so. The 0.45 that centres the axle and the 0.4 that lifts the stone into the bucket each appear once and can stay where they are. The comments that warn about repeated numbers become false and have to be reworded.

No signature or mesh name changes, and BuildKingsMeshes is still called from the baker as before. The useful check is to compare the baked kings_catapult and kings_catapult_diff_stone meshes before and after, expecting identical triangles. Trying a different slope locally should then show the stone staying over the bucket.

@@ -347,27 +347,29 @@
     m.Add(Plank({0, 0.3f, 0.5f}, {0.9f, 0.1f, 0.12f}, kOak, rng, 1.0f));
     m.Add(Plank({0, 0.3f, -0.5f}, {0.9f, 0.1f, 0.12f}, kOak, rng, 1.0f));
     m.Add(Plank({0, 1.15f, -0.2f}, {0.95f, 0.12f, 0.12f}, kOakDark, rng, 1.0f));
-    // The throwing arm, cocked back, and its bucket.
+    // The throwing arm, cocked back, and its bucket. The arm turns about pivot, rises at slope
+    // degrees and holds the bucket at reach along its length. The axle and the stone take their
+    // places from the same values.
+    const glm::vec3 pivot(0, 0.42f, -0.35f);
+    const float slope = 28.0f, reach = 1.25f;
     Model arm = Block({-0.06f, -0.06f, -0.1f}, {0.06f, 0.06f, 1.3f}, kOak);
-    // The arm is modelled level along +Z with its pivot at the origin, and the bucket is fixed
-    // near the far end at 1.25. The stone's position depends on that length.
+    // The arm is modelled level along +Z with its pivot at the origin. The beam ends 0.05 past the
+    // bucket's centre, so a longer reach needs a longer beam.
     arm.Add(Lathe({{0, 0}, {0.22f, 0.02f}, {0.24f, 0.16f}, {0.19f, 0.16f}, {0, 0.06f}},
                   {kOakDark, kOakDark, kOak, kOak}, {8})
-                .Translate({0, 0.04f, 1.25f}));
-    // The arm is raised 28 degrees about its pivot and then carried to the axle's position, which
-    // the next line repeats.
-    m.Add(arm.RotateX(-28.0f).Translate({0, 0.42f, -0.35f}));
+                .Translate({0, 0.04f, reach}));
+    // The arm is raised while its pivot is still at the origin and then carried to the axle.
+    m.Add(arm.RotateX(-slope).Translate(pivot));
     // Once laid down, the axle extends toward -X from where it is placed, so 0.45 centres its 0.9
     // length.
-    m.Add(Cylinder(0.1f, 0.9f, 6, kSteelDark).RotateZ(90.0f).Translate({0.45f, 0.42f, -0.35f}));
+    m.Add(Cylinder(0.1f, 0.9f, 6, kSteelDark).RotateZ(90.0f).Translate({0.45f, pivot.y, pivot.z}));
     set.Add("kings_catapult", m);
     Model stone = Blob(glm::vec3(0.36f), 1, 0.15f, rng.Seed(), kCastle);
-    // This repeats the arm's pose by hand: pivot, plus 1.25 along a 28 degree slope, plus 0.4 up
-    // to sit in the bucket. It gives about (0, 1.41, 0.75). A change of pivot, angle or bucket
-    // distance must be made here too.
-    stone.Translate(glm::vec3(0, 0.42f, -0.35f) +
-                    glm::vec3(0, 1.25f * std::sin(glm::radians(28.0f)) + 0.4f,
-                              1.25f * std::cos(glm::radians(28.0f))));
+    // The stone follows the arm's pose: from the pivot, reach along the slope, then 0.4 up to sit
+    // in the bucket. It gives about (0, 1.41, 0.75). Only its position is worked out from the
+    // angle; the stone itself is not turned.
+    const float angle = glm::radians(slope);
+    stone.Translate(pivot + glm::vec3(0, reach * std::sin(angle) + 0.4f, reach * std::cos(angle)));
     set.Add("kings_catapult_diff_stone", stone);
 }
 
